The tumbrix-levels tests trust the tool's output too much. When `check` prints nothing, the summary checks call `back()` on an empty vector. When a member is missing from the `solve --json` object, several checks index a const JSON object with an absent key. Both are undefined behaviour, so a broken tool can take down the whole test program instead of failing one check. Empty `check` output and an absent JSON member should each show up as an ordinary test failure, and an absent member should be named. A missing `optimal` must not pass as null.

These tests exist to catch a tool that misbehaves, so they have to hold up best when its output is wrong. Two ways of reading that output do not. One is `Lines(result.out).back()`, used for the summary line of `check`. The other is `json["..."]` on the object that `solve --json` prints. Both work while the tool is healthy, and both have undefined behaviour once the thing they look for is absent.

The first weakness is already admitted in the comment on `Lines`: empty text gives an empty vector, on which `back()` must not be called. Three checks call it anyway, with no check on the size before it. In the test that passes `good` and `longer`, the line before is `EXPECT_EQ(result.exitCode, 0)`, and an expectation does not stop the test. If the tool dies before it prints anything, that check fails and the next statement calls `back()` on nothing.

Take that case with its values. `RunProgram` reports an exit code of -1 for a program that did not exit normally, and `out` can then be the empty string. `std::getline` reads no line from it, so `Lines` returns a vector of size 0. `back()` on that vector refers to an element that does not exist, and the comparison with "checked 2 level files: 0 problems in 0 files, 1 not optimal" reads whatever lies there. A crash at that point loses the results of the tests that follow in the same process.

The second weakness is less obvious. In the unreachable goal test and the node budget test, `json` is declared as `const nlohmann::json`. The const `operator[]` of that library cannot insert a missing key, so it requires the key to exist. For an absent key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. The test of the example solution does compare the list of member names first, but with `EXPECT_EQ`, so it carries on into the lookups after a mismatch.

For an example, suppose the tool prints `{"log":["Start ....","No Solution"],"step":0,"path":[]}` for the unreachable goal. The checks on `log`, `step` and `path` pass today. Then `json["optimal"]` asks a const object for a key it does not have, and the test program may abort there. What I want is a failure saying that `optimal` is missing, followed by the remaining checks.

For the summary line, a small function built on `Lines` is enough. `LastLine` returns the last element, or an empty string when there is none. Every summary the tests expect is non-empty text, so an empty string can never match by accident. For the dead tool above, the check then compares "" with the expected summary, fails, and prints both values.

I could put `ASSERT_FALSE(lines.empty())` before each of the three checks instead. That would repeat the same guard, and whoever writes the next summary check would have to remember it. It would also end the test at that point, although the runs after it may still say something useful. A function that is safe for any text removes the trap at its source.

For the JSON members, the shortest remedy would be `at()`, which throws for an absent key. GoogleTest normally turns an exception from a test body into a failure, so that would be defined behaviour. However, the exception leaves the test at the first missing member, and the later checks never run. I prefer a lookup that records a failure and lets the test continue, which is how the surrounding `EXPECT_` checks already behave.

That lookup, `Member`, has to return something when the key is absent, and the choice matters. A null value would be wrong, because the unreachable goal test expects `optimal` and `optimalPath` to be null, and its own checks would then agree with a missing member. The library has a `discarded` value type, which is neither null nor an integer and does not compare equal to any value expected here. With the shortened object above, `Member(json, "optimal")` records `no member "optimal"` together with the object, and `is_null()` is false as well.

A missing member therefore produces two failures: one that names it and one from the check that wanted its value. I accept that, since the first explains the second. The lookup uses `find`, which returns the end iterator when the value is not an object at all, so an array printed by mistake ends in the same report. `Member` returns a copy, which costs nothing worth mentioning for objects this small and avoids a reference to a temporary.

The `nodes` checks in the example test need a little care. `get<int>()` must not run on a value that is not a number, and the present `ASSERT_TRUE` already stops the test in that case. I keep that assertion and look the member up once into a local, so that the type check and the lower bound of 1 concern the same value. A missing `nodes` is then reported by name before the assertion ends the test.

For a healthy tool nothing changes. A present member comes back with the value it has in the object, and the last line of non-empty output is the same element that `back()` gives. The expected values stay exactly as they are: a `totalSolution` of 1 for the example, a `nodes` count of 1 under the budget, and the three summary texts. No check is dropped or loosened, and the tool itself is not touched.

The failure paths never run while the tool is correct, so they need tests of their own. For the last line I want to pin empty text, a lone newline, text without a final newline and ordinary text of two lines. For the lookup, the important distinction is between a member that is null and one that is absent. The absent case has to record a failure on purpose, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures it and checks its message. That header belongs to GoogleTest, which the file already uses, so it adds no dependency.

These tests need neither the temporary folder nor the tool, so plain `TEST` cases beside the two functions suit them better than the fixture. The comment on `Lines` also has to change, because it presents `Lines(out).back()` as the way to the summary. It should keep the warning about the empty vector and point to the safe function instead.

@@ -1,6 +1,7 @@
 // tumbrix-levels as a program: each test writes small level files into its own temporary folder,
 // runs the built tool (path from the build: TUMBRIX_LEVELS_TOOL) and checks exit codes, stdout
 // and stderr. Fixtures are level texts written out in full so each case shows what it breaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/app/tumbrix/RunProgram.h"
@@ -41,14 +42,59 @@
     std::string err;
 };
 
-// The newline that ends the output adds no empty last element, so Lines(out).back() is the last
-// printed line, the summary in the check tests. Empty text gives an empty vector, on which back()
-// must not be called.
+// The newline that ends the output adds no empty last element. Empty text gives an empty vector, on
+// which back() must not be called; LastLine below is the safe way to the last line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The last printed line, the summary in the check tests. Empty text gives an empty string, so a
+// tool that printed nothing fails the comparison with the expected summary and does not take the
+// whole test program down.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The member `name` of the object that solve --json printed. The const operator[] of the library
+// must not be given an absent key, so an absent member is reported here as a failure and the test
+// goes on. The value returned then is "discarded" and not null, because null is a valid answer for
+// some members and would let their checks pass.
+nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return *it;
+}
+
+// The two functions above matter most when the tool is broken, which the tests of a working tool
+// never show. These cases give them such output directly.
+TEST(LevelsToolOutput, LastLineOfEmptyTextIsEmpty) {
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("\n"), "");
+    EXPECT_EQ(LastLine("one"), "one");
+    EXPECT_EQ(LastLine("one\ntwo\n"), "two");
+}
+
+TEST(LevelsToolOutput, MemberTellsAbsentFromNull) {
+    const nlohmann::json object = nlohmann::json::parse(R"({"optimal":null,"step":0})");
+    EXPECT_TRUE(Member(object, "optimal").is_null());
+    EXPECT_EQ(Member(object, "step"), 0);
+
+    nlohmann::json absent;
+    EXPECT_NONFATAL_FAILURE(absent = Member(object, "optimalPath"), "no member \"optimalPath\"");
+    EXPECT_TRUE(absent.is_discarded());
+    EXPECT_FALSE(absent.is_null());
+
+    // Output that is valid JSON but no object has no members at all.
+    const nlohmann::json array = nlohmann::json::parse("[1,0]");
+    EXPECT_NONFATAL_FAILURE(absent = Member(array, "path"), "no member \"path\"");
+    EXPECT_TRUE(absent.is_discarded());
 }
 
 // Gives each test an empty folder of its own, a way to put level files into it and a way to run
@@ -102,17 +148,18 @@
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::string>{"budgetExceeded", "log", "nodes", "optimal", "optimalPath",
                                                  "path", "step", "totalSolution"}));
-    EXPECT_EQ(json["log"], nlohmann::json::parse(R"(["Start ....","Total Solution : 1"])"));
-    EXPECT_EQ(json["totalSolution"], 1);
-    EXPECT_EQ(json["step"], 2);
-    EXPECT_EQ(json["path"], nlohmann::json::parse("[1,0]"));
-    EXPECT_EQ(json["optimal"], 2);
-    EXPECT_EQ(json["optimalPath"], nlohmann::json::parse("[1,0]"));
-    EXPECT_EQ(json["budgetExceeded"], false);
-    ASSERT_TRUE(json["nodes"].is_number_integer());
+    EXPECT_EQ(Member(json, "log"), nlohmann::json::parse(R"(["Start ....","Total Solution : 1"])"));
+    EXPECT_EQ(Member(json, "totalSolution"), 1);
+    EXPECT_EQ(Member(json, "step"), 2);
+    EXPECT_EQ(Member(json, "path"), nlohmann::json::parse("[1,0]"));
+    EXPECT_EQ(Member(json, "optimal"), 2);
+    EXPECT_EQ(Member(json, "optimalPath"), nlohmann::json::parse("[1,0]"));
+    EXPECT_EQ(Member(json, "budgetExceeded"), false);
+    const nlohmann::json nodes = Member(json, "nodes");
+    ASSERT_TRUE(nodes.is_number_integer());
     // Only a lower bound: the number of expanded nodes depends on how the search goes about its
     // work, so an exact value would tie the test to that.
-    EXPECT_GE(json["nodes"].get<int>(), 1);
+    EXPECT_GE(nodes.get<int>(), 1);
     // The member order is part of the output: log first, budgetExceeded last.
     EXPECT_EQ(result.out.rfind(R"({"log":)", 0), 0u) << result.out;
     EXPECT_NE(result.out.find(R"("budgetExceeded":false})"), std::string::npos) << result.out;
@@ -145,12 +192,13 @@
     // Finding no solution is a valid answer, so the exit code is still 0.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["log"], nlohmann::json::parse(R"(["Start ....","No Solution"])"));
-    EXPECT_EQ(json["step"], 0);
-    EXPECT_EQ(json["path"], nlohmann::json::array());
+    EXPECT_EQ(Member(json, "log"), nlohmann::json::parse(R"(["Start ....","No Solution"])"));
+    EXPECT_EQ(Member(json, "step"), 0);
+    EXPECT_EQ(Member(json, "path"), nlohmann::json::array());
     // Null and not 0, because an optimum of 0 would say that the block already stands on the goal.
-    EXPECT_TRUE(json["optimal"].is_null());
-    EXPECT_TRUE(json["optimalPath"].is_null());
+    // Leaving the members out is not the same as null and fails here.
+    EXPECT_TRUE(Member(json, "optimal").is_null());
+    EXPECT_TRUE(Member(json, "optimalPath").is_null());
 
     const Result text = Run({"solve", file});
     EXPECT_NE(text.out.find("optimal: none (the goal cannot be reached from the start)"), std::string::npos)
@@ -172,10 +220,10 @@
     const Result result = Run({"solve", file, "--max-nodes", "1", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["budgetExceeded"], true);
-    EXPECT_EQ(json["nodes"], 1);
-    EXPECT_EQ(json["totalSolution"], 0);
-    EXPECT_TRUE(json["optimal"].is_number_integer());  // the breadth-first optimum is not bounded
+    EXPECT_EQ(Member(json, "budgetExceeded"), true);
+    EXPECT_EQ(Member(json, "nodes"), 1);
+    EXPECT_EQ(Member(json, "totalSolution"), 0);
+    EXPECT_TRUE(Member(json, "optimal").is_number_integer());  // the breadth-first optimum is not bounded
 
     // The same board without the option, to show that the flag above came from the budget and not
     // from the board.
@@ -366,7 +414,7 @@
     // turns the same file into a failure.
     result = Run({"check", good, longer});
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(Lines(result.out).back(), "checked 2 level files: 0 problems in 0 files, 1 not optimal");
+    EXPECT_EQ(LastLine(result.out), "checked 2 level files: 0 problems in 0 files, 1 not optimal");
     // The option follows the file here and precedes it in other tests, so both orders must work.
     EXPECT_EQ(Run({"check", longer, "--require-optimal"}).exitCode, 1);
     EXPECT_EQ(Run({"check", good, "--require-optimal"}).exitCode, 0);
@@ -392,7 +440,7 @@
     EXPECT_NE(result.out.find(stray + ": "), std::string::npos) << "unparseable JSON is never skipped";
     // The 3 are the good board, the cut-off board and notes.json; the localization file is the one
     // skipped.
-    EXPECT_EQ(Lines(result.out).back(),
+    EXPECT_EQ(LastLine(result.out),
               "checked 3 level files: 2 problems in 2 files; skipped 1 other JSON file");
 
     // Deep nesting stops both the sorting of the folder and the reader at the nesting limit.
@@ -408,7 +456,7 @@
         << result.out;
     // The folder still holds the earlier files, so the totals grow from 3 files with 2 problems to
     // 5 with 4.
-    EXPECT_EQ(Lines(result.out).back(),
+    EXPECT_EQ(LastLine(result.out),
               "checked 5 level files: 4 problems in 4 files; skipped 1 other JSON file");
 }
 
